The loader tests mostly follow one load in one world at normal speed. They should also cover what a player does over a longer session: going through several scenes in a row, closing the game during a load and starting it again, pausing time during the hold after 90 percent, loading through the operation that scene data binds, and lifting the cover with a key, the mouse or a finger while a key held from before does not lift it. The progress bar must never run backwards, and `LoadManager::instance` must follow the current scene. Existing checks stay as strict as they are.

The opening comment of the file lists what is tested: the picture and caption, the hold after 90 percent, the new scene's cover, stopped time and unknown scene names. Each of these is a property of a single load. What that list does not promise is anything about state that crosses a boundary, such as a second scene, a second run or a pause. Those boundaries are where this loader is most exposed, because it combines a stored index, a static slot, a running timer and a cover that changes the time scale.

Two tests already wait for Forest with the same loop, which steps one frame at a time up to 200 frames. Most of the new cases need that wait too, so I move it into the fixture as `FramesUntilScene`. It only steps the world and leaves the check of `sceneName()` to the caller. Returning a bool would be shorter at some call sites, but a failure would then no longer print the scene that is actually up. The two existing name checks therefore stay exactly as they are.

The second helper is `LiftCover`, which presses Space for one frame and then runs 40 more. `PanelAnim` slides for half a second by default, which is 30 frames at the fixed step, so 40 leaves some room. A journey through several scenes needs this at every stop: the cover sets the time scale to 0, and a hold counted in game time could not finish underneath it.

For the next run, the index has to survive the end of the world that drew it. `PrefsStore` promises that a `SetInt` reaches the disk before it returns, so a game closed while the panel is up should reopen under the pair seen last. I destroy the first world before making the second, so the data folder is the only link between them.

The choice of index matters there. With four pictures, index 0 is also what the cover falls back to when nothing is stored, and index 3 shows the same picture file as index 0. I therefore load until index 2 is drawn. The next run must then show `art/frame2.svg` and `caption 2`, while a lost index would give `art/frame0.svg` and `caption 0`. The loop stops after 60 loads and an assertion on the index follows it, so an unlucky seed fails clearly instead of hanging. Seed 7 should be safe, since the neighbouring test probably already relies on it drawing all four indices in 60 loads.

Scene buttons do not call `LoadNextScene` from C++. They go through the operation registered under that name with a string argument. Renaming the operation or changing its argument type would leave every direct call working and still break the buttons. I look the operation up with `FindOp`, check its argument kind, call it with Forest and wait for the scene. Building a real button in the scene file would bring pointer hit-testing into a loader test, and that belongs elsewhere.

The test of the instant load reads the bar only once 90 percent has been reached. Before that point, a bar that jumped ahead and fell back would go unnoticed. I compare each frame's value with the previous one and also cap it just above 0.9. The existing break on a scene change comes before these reads, and that order has to stay, because the slider belongs to Workshop and is gone after the switch.

The hold is documented as game time, but at a time scale of 1 a hold measured in real time behaves the same way. The new case stops time about halfway through. After 30 frames of holding, `timer()` is near 0.5. I then set the scale to 0 and run 120 frames, which is two real seconds. A hold on real time would end in that stretch and switch to Forest. A hold on game time leaves Workshop up, the timer unchanged and the ready text hidden.

Once time runs again, the remainder should be `kLoadTime` minus what was already held, so about another half second in that example. I measure it with `ShownAt`, which records the game time when the ready text appears, and allow one frame of error plus a small margin. An exact comparison would depend on how 1/60 accumulates in a float, which is not what the test is about.

For the journey I go from Forest to Wetland, back to Forest and on to Wetland again. At each step I lift the cover, start the load, note the picture and caption on the panel, and expect the next cover to show the same pair with time stopped again. State left over from an earlier scene would tend to appear on the second or third load, which a single load cannot reveal.

The same loop checks that `LoadManager::instance` is the loader found in the current scene. The slot is only filled when no live loader already holds it, so the order of teardown and creation during a switch matters: if the old loader were still alive at that moment, the new one would not register. After the last step I destroy the world and expect the slot to be empty, because it is static and outlives any world. The shared loading screen gets the same check, since that is the loader the game itself uses.

For the cover, I press once in three separate worlds: with the E key, with the mouse and with finger 1. `Input` treats each finger as a pointer of its own, so a tap by mouse does not prove that a touch works. Before each press the pointer only moves, and the time scale must still be 0 after 30 frames. The press then stays down while the cover slides away, and the `panelOut` message must be counted exactly once, which shows that holding is not taken for repeated pressing.

The opposite case is a walk key that is already down when the load starts. `AnyKeyDown` describes keys that went down in the current frame, so a held key should leave the cover in place. I hold Right through the whole load and for 60 frames afterwards, then release it, and the time scale must be 0 at both points. Pressing it again must set the scale to 1 in that very frame. Code that asked whether a key is held would fail at the first of these checks.

I leave one documented detail alone. The loader's timer is not reset between loads of one scene, so the hold of a load that replaces another in the middle of its hold is not clearly defined by the header. Pinning a number there would turn an open question into a rule. Everything else rests on behaviour that the headers state or that neighbouring checks probably already depend on, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // The scene loader and the cover of the scene it opens, on real scene files
 // in a scratch asset folder: which picture and caption are drawn and stored,
 // how long the panel holds after 90 percent, what the new scene's cover shows,
-// how it stops time until a key or tap, and what an unknown scene name does.
+// how it stops time until a key or tap, what an unknown scene name does, and
+// how picture, loader and cover carry over from one scene or run to the next.
 #include <gtest/gtest.h>
 
 #include "tests/common/ProcessTempDir.h"
@@ -118,6 +119,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(kFrame);
     }
+    // Steps until the scene `name` is up. The limit of 200 frames lets a load that never finishes
+    // end in the caller's check of the scene name instead of looping forever.
+    void FramesUntilScene(const std::string& name) {
+        for (int i = 0; i < 200 && world->sceneName() != name; ++i) Frames(1);
+    }
+    // Presses a key for one frame and waits out the half second in which the cover slides away.
+    void LiftCover() {
+        world->input.KeyDown(eng::Key::Space);
+        Frames(1);
+        world->input.KeyUp(eng::Key::Space);
+        Frames(40);
+    }
     // Looked up anew on each call, because a scene switch replaces the loader. The current scene
     // must have an object at /Loader.
     LoadManager* Loader() const { return world->Find("/Loader")->Get<LoadManager>(); }
@@ -172,6 +185,42 @@
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_FALSE(world->log.Contains("cannot be loaded"));
+}
+
+// A player can close the game while the loading panel is up. The index reaches the disk with the
+// draw, so the next run opens under the pair seen last.
+TEST_F(LoaderTest, TheNextRunOpensUnderTheLastPairDrawn) {
+    WriteScene("Workshop", 4, false);
+    WriteScene("Forest", 4, true);
+    MakeWorld(7);
+    ASSERT_TRUE(world->LoadScene("Workshop"));
+    // Index 2 differs from the fallback 0 in both picture and caption. The test above shows that
+    // seed 7 draws every index within 60 loads.
+    for (int i = 0; i < 60 && StoredIndex() != 2; ++i) Loader()->LoadNextScene("Forest");
+    ASSERT_EQ(StoredIndex(), 2);
+    // The first world is gone before the second is made, so only the data folder links them.
+    world.reset();
+    MakeWorld();
+    EXPECT_EQ(StoredIndex(), 2);
+    ASSERT_TRUE(world->LoadScene("Forest"));
+    EXPECT_EQ(PictureOf("/Cover"), "art/frame2.svg");
+    EXPECT_EQ(TextOf("/Cover/Caption"), "caption 2");
+}
+
+// Buttons in scene data reach the loader through its registered operation, not through C++.
+TEST_F(LoaderTest, TheOperationThatScenesBindStartsTheSameLoad) {
+    WriteScene("Workshop", 2, false);
+    WriteScene("Forest", 2, true);
+    MakeWorld();
+    ASSERT_TRUE(world->LoadScene("Workshop"));
+    LoadManager* loader = Loader();
+    const auto* op = world->registry.FindOp(*loader, "LoadNextScene");
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(world->registry.FindOpArg(*loader, "LoadNextScene"), eng::OpArgKind::String);
+    (*op)(*loader, std::string("Forest"));
+    EXPECT_TRUE(world->Find("/LoadPanel")->activeSelf());
+    FramesUntilScene("Forest");
+    EXPECT_EQ(world->sceneName(), "Forest");
 }
 
 TEST_F(LoaderTest, AListOfOnePictureAlwaysDrawsZero) {
@@ -201,9 +250,7 @@
     // when the scene switches.
     const std::string picture = PictureOf("/LoadPanel");
     const std::string caption = TextOf("/LoadPanel/Caption");
-    // The limit of 200 frames lets a load that never finishes end in the assertion below instead
-    // of looping forever.
-    for (int i = 0; i < 200 && world->sceneName() != "Forest"; ++i) Frames(1);
+    FramesUntilScene("Forest");
     ASSERT_EQ(world->sceneName(), "Forest");
     EXPECT_EQ(PictureOf("/Cover"), picture);
     EXPECT_EQ(TextOf("/Cover/Caption"), caption);
@@ -221,9 +268,15 @@
     // This pointer is good only while Workshop is loaded, which is why the loop leaves as soon as
     // the scene name changes, before it reads the bar again.
     eng::Slider* bar = world->Find("/LoadPanel/Bar")->Get<eng::Slider>();
+    float filled = bar->value();
     while (world->sceneName() == "Workshop" && world->time.time() < 5) {
         Frames(1);
         if (world->sceneName() != "Workshop") break;
+        // The bar follows the load, so it may stand still, but it must not run backwards or pass
+        // the 90 percent at which the hold begins.
+        EXPECT_GE(bar->value(), filled);
+        EXPECT_LE(bar->value(), 0.9f + 1e-4f);
+        filled = bar->value();
         if (reached < 0 && Loader()->isLoading()) reached = world->time.time();
         if (reached >= 0) {
             EXPECT_FLOAT_EQ(bar->value(), 0.9f);  // the bar shows the held progress
@@ -240,6 +293,35 @@
     EXPECT_GE(shown - reached, 1.0 - kFrame - 1e-4);
     EXPECT_LE(shown - reached, 1.0 + 1e-4);
     EXPECT_DOUBLE_EQ(world->time.time(), shown);  // and the scene switched at the end of that frame
+}
+
+// The hold is game time: a pause stops it, and afterwards it goes on from where it stood.
+TEST_F(LoaderTest, TheHoldWaitsWhileGameTimeIsStopped) {
+    WriteScene("Workshop", 2, false);
+    WriteScene("Forest", 2, true);
+    MakeWorld();
+    ASSERT_TRUE(world->LoadScene("Workshop"));
+    EXPECT_FALSE(Loader()->isLoading());
+    EXPECT_EQ(Loader()->timer(), 0);
+    Loader()->LoadNextScene("Forest");
+    for (int i = 0; i < 200 && !Loader()->isLoading(); ++i) Frames(1);
+    ASSERT_TRUE(Loader()->isLoading());
+    Frames(30);  // about half of the hold
+    const float held = Loader()->timer();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, LoadManager::kLoadTime);
+    world->time.SetTimeScale(0);
+    // Two real seconds are twice the whole hold, so a hold on real time would end in here.
+    Frames(120);
+    ASSERT_EQ(world->sceneName(), "Workshop");
+    EXPECT_FLOAT_EQ(Loader()->timer(), held);
+    EXPECT_FALSE(world->Find("/LoadPanel/Ready")->activeSelf());
+    const double resumed = world->time.time();
+    world->time.SetTimeScale(1);
+    FramesUntilScene("Forest");
+    ASSERT_EQ(world->sceneName(), "Forest");
+    // Only the rest of the second was left to wait, to a frame's rounding.
+    EXPECT_NEAR(ShownAt::When() - resumed, LoadManager::kLoadTime - held, kFrame + 1e-4);
 }
 
 TEST_F(LoaderTest, AnUnknownSceneIsReportedAndThePanelSlidesOutAgain) {
@@ -261,7 +343,7 @@
     // Forest was written after the world was made and after a failed load, so this also shows that
     // scene files are looked up when a load asks for them.
     Loader()->LoadNextScene("Forest");
-    for (int i = 0; i < 200 && world->sceneName() != "Forest"; ++i) Frames(1);
+    FramesUntilScene("Forest");
     EXPECT_EQ(world->sceneName(), "Forest");
 }
 
@@ -306,6 +388,34 @@
     EXPECT_FALSE(world->log.Contains("cannot be loaded"));
 }
 
+// Each scene brings a loader and a cover of its own, so state left behind by the scene before
+// would first show on the second or third load.
+TEST_F(LoaderTest, EveryStepOfAJourneyOpensUnderItsOwnPair) {
+    WriteScene("Forest", 4, true);
+    WriteScene("Wetland", 4, true);
+    MakeWorld(5);
+    ASSERT_TRUE(world->LoadScene("Forest"));
+    for (const char* next : {"Wetland", "Forest", "Wetland"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(LoadManager::instance.Get(), Loader());
+        LiftCover();
+        EXPECT_FALSE(world->Find("/Cover")->activeSelf());
+        EXPECT_EQ(world->time.timeScale(), 1);
+        Loader()->LoadNextScene(next);
+        const std::string picture = PictureOf("/LoadPanel");
+        const std::string caption = TextOf("/LoadPanel/Caption");
+        FramesUntilScene(next);
+        ASSERT_EQ(world->sceneName(), next);
+        EXPECT_EQ(PictureOf("/Cover"), picture);
+        EXPECT_EQ(TextOf("/Cover/Caption"), caption);
+        EXPECT_EQ(world->time.timeScale(), 0);
+    }
+    // The slot is static and outlives the world, but it must not go on naming a loader that is
+    // gone.
+    world.reset();
+    EXPECT_EQ(LoadManager::instance.Get(), nullptr);
+}
+
 TEST_F(LoaderTest, TheCoverHoldsTimeUntilOnePressThenSlidesAwayInThatFrame) {
     WriteScene("Forest", 2, true);
     MakeWorld();
@@ -339,6 +449,58 @@
     EXPECT_FALSE(cover->activeSelf());
     EXPECT_GT(world->time.time(), 0);
     EXPECT_NE(firefly->WorldPosition().y, 1);
+}
+
+TEST_F(LoaderTest, AKeyTheMouseAndAFingerEachLiftTheCover) {
+    WriteScene("Forest", 2, true);
+    struct Case {
+        const char* name;
+        void (*press)(eng::Input&);
+    };
+    const Case cases[] = {
+        {"key", [](eng::Input& in) { in.KeyDown(eng::Key::E); }},
+        {"mouse", [](eng::Input& in) { in.PointerDown({0, 0}); }},
+        {"finger", [](eng::Input& in) { in.PointerDown(1, {0, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeWorld();
+        ASSERT_TRUE(world->LoadScene("Forest"));
+        // A pointer that only moves is not a press.
+        world->input.PointerMove({200, 100});
+        Frames(30);
+        EXPECT_EQ(world->time.timeScale(), 0);
+        c.press(world->input);
+        Frames(1);
+        EXPECT_EQ(world->time.timeScale(), 1);
+        EXPECT_TRUE(world->Find("/Cover")->Get<PanelAnim>()->isOutAnimating);
+        // The press is not let go here. Holding on must not count as pressing again, which would
+        // ask for the effect once more.
+        Frames(40);
+        EXPECT_FALSE(world->Find("/Cover")->activeSelf());
+        EXPECT_EQ(world->log.Count(kPanelOutMissing), 1);
+    }
+}
+
+// A player may still hold the walk key when the next scene opens. Only a new press counts.
+TEST_F(LoaderTest, AKeyHeldThroughTheLoadDoesNotLiftTheCover) {
+    WriteScene("Workshop", 2, false);
+    WriteScene("Forest", 2, true);
+    MakeWorld();
+    ASSERT_TRUE(world->LoadScene("Workshop"));
+    world->input.KeyDown(eng::Key::Right);
+    Loader()->LoadNextScene("Forest");
+    FramesUntilScene("Forest");
+    ASSERT_EQ(world->sceneName(), "Forest");
+    Frames(60);
+    EXPECT_TRUE(world->input.GetKey(eng::Key::Right));
+    EXPECT_EQ(world->time.timeScale(), 0);
+    world->input.KeyUp(eng::Key::Right);
+    Frames(1);
+    EXPECT_EQ(world->time.timeScale(), 0);  // letting go is not a press either
+    world->input.KeyDown(eng::Key::Right);
+    Frames(1);
+    EXPECT_EQ(world->time.timeScale(), 1);
 }
 
 TEST_F(LoaderTest, AStoredIndexOutsideTheListShowsPictureZero) {
@@ -412,6 +574,8 @@
     world = gametest::MakeLogicWorld(dir / "data", {dir / "assets", JX_ASSET_DIR});
     ASSERT_TRUE(world->LoadScene("Shared")) << LogText();
     LoadManager* loader = world->Find("/LoadingScreen")->Get<LoadManager>();
+    // Game code reaches the shipped loader through the static slot.
+    EXPECT_EQ(LoadManager::instance.Get(), loader);
     ASSERT_GE(loader->loadBackgrounds.size(), 4u);
     ASSERT_EQ(loader->loadBackgrounds.size(), loader->loadBkgDescriptions.size());
     std::set<std::string> files;
